The tests for where a child's standard error goes leave gaps. The check of file mode starts one child on a fresh file, so it would still pass if a later child wiped what an earlier one had written. Please cover that case. Please also check that a child gets the parent's standard error by default and /dev/null when discard is asked for. Otherwise diagnostics could be lost or misdirected unnoticed.

The present file-mode test makes a new TempDir, runs a child and expects the file to hold "diagnostics\n" with mode 0600. With one child and a file that does not exist beforehand, opening for append and opening with truncation give the same text. The header promises that file mode appends to stderr_path, and a caller that restarts a child on the same log depends on that. It also describes inherit, the default, as the parent's standard error, and discard as /dev/null. Probably no test checks where descriptor 2 leads in those two modes, though I should confirm that with a search for StderrMode.

For append, I extend the existing test instead of writing another one, because the first child has already left known text in the file and the same options can be used again. A second child writes "more", and after wait the whole file is read through a new stream. If the implementation truncated the file, the present check would still see "diagnostics\n" and pass, whereas the new check would find "more\n" where it expects "diagnostics\nmore\n". The wait before the read matters, since the output is complete only once that child has ended.

For the other two modes, I have the child print the link behind its own descriptor 2 with readlink on /proc/self/fd/2. The alternative is to redirect the test process's standard error into a pipe or file and look at what arrives. That changes process-wide state, has to be undone even when an assertion fails, and could swallow the test framework's own output. Reading the link changes nothing in the parent and gives an exact value to compare. The readlink program inherits descriptor 2 from the shell, so its own /proc/self entry gives the right answer. This ties the test to Linux's /proc.

By default, the child's answer must equal what read_symlink gives for the parent's descriptor 2. If the test runs with its standard error on a pipe, both sides read the same pipe:[n] text, and on a terminal both read the same device path, so no particular environment is assumed. With discard, the expected line is "/dev/null". If somebody runs the tests with standard error already sent to /dev/null, the two modes look alike and the discard check loses its power to tell them apart, but it still passes. I accept that, because an ordinary run does distinguish them.

The discard script first echoes "noise" to standard error and runs readlink only if that echo succeeds. If the noise were sent to standard output by mistake, it would be the first line read and the comparison would fail. After the link, the test expects end of file and exit code 0, which shows that the child could write to its discarded stream and finish normally. The existing assertions on text, mode and working directory stay as they are, and the headers already used by the neighbouring test are enough for both additions.

@@ -189,6 +189,27 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(ChildProcess, StandardErrorIsTheParentsByDefaultAndCanBeDiscarded) {
+  // The link behind descriptor 2 names what standard error is open on. readlink inherits the
+  // descriptor from the shell, so its own /proc/self entry gives the answer for the child.
+  const std::string script = "readlink /proc/self/fd/2";
+  std::string line;
+  auto inherits = shell(script);
+  ASSERT_EQ(inherits.read_line(line, 5s), ReadResult::line);
+  EXPECT_EQ(line, std::filesystem::read_symlink("/proc/self/fd/2").string());
+
+  platform::SpawnOptions options;
+  options.stderr_mode = platform::StderrMode::discard;
+  // The echo must succeed, and its text must not turn up on standard output instead.
+  auto discards = shell("echo noise >&2 && " + script, options);
+  ASSERT_EQ(discards.read_line(line, 5s), ReadResult::line);
+  EXPECT_EQ(line, "/dev/null");
+  EXPECT_EQ(discards.read_line(line, 5s), ReadResult::eof);
+  auto status = discards.wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(ChildProcess, StandardErrorToFileAndWorkingDirectory) {
   TempDir dir;
   platform::SpawnOptions options;
@@ -210,6 +231,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(options.stderr_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A later child given the same file adds to it. Truncation would leave only the second text,
+  // which the check above cannot notice because its file starts out missing.
+  auto second = shell("echo more >&2", options);
+  second.wait();
+  std::ifstream again(options.stderr_path);
+  std::stringstream both;
+  both << again.rdbuf();
+  EXPECT_EQ(both.str(), "diagnostics\nmore\n");
 
   platform::SpawnOptions bad;
   // A working directory that cannot be entered must surface as an exception in the parent, with no
